In the panel end-to-end tests, waiting for a parameter value to reach the simulator, or for a pushed level to reach the motor fader, puts a console question to the simulator on every pass. The core stands still for each answer, even while its own store shows that the value cannot have arrived. These waits should skip such pointless questions and still confirm the result at the simulator.

The polled condition is the hot path of these tests. sim_reaches hands e2e_run_until a lambda that calls sim_value, and the motor-fader test hands it one that calls panel(). Both send a console command to the simulator's process and wait for its answer line. The lambda runs between main-loop steps on the same thread, so the core handles no frame and sends none until the answer is back. Every early pass therefore pays for a full round trip and delays the work the test is waiting for.

Most of those early answers are predictable. A fader or key event has to reach the core, be stored and go out as a write before the simulator can hold the new value. In the motor-fader test, the pushed level has to reach the store before the core can have a matching position to send. param_get and sync_write_pending answer both questions from local memory. I put them in front of the console question in one fixture helper, reaches_once_stored, which takes the question as a callable. sim_reaches and the motor-fader test then share the same rule.

Take "fader 0 1000" with stored flags of 0 and an old level of 1200. At present, a pass that still finds 1200 in the store sends "get" for the parameter, reads the answer and compares it with 1000. With the new condition, param_get returns 1200, the lambda returns false and the next step starts at once. When the store holds 1000 but the write is not yet acknowledged, the pass is skipped as well. Once the write is no longer pending, sim_value is asked and has to return 1000. For the motor fader, a store that does not yet hold 700 skips panel(), and a store that does leads to the search for "faders=700" as before.

I could ask the console only on every nth pass, but that would add delay after the value has arrived and would need an arbitrary number. Trusting the store alone would be cheaper still, but it would drop the end-to-end check, so the simulator keeps the last word. If the store already holds the wanted value when the wait begins, the local test simply lets the question through, and a simulator with another value still keeps the wait going. A write that runs out of tries stops being pending, so the simulator is asked then too, and a value it never took still fails at PANEL_WAIT_MS.

The waits become slightly stricter: they now also require the core's store to hold the value and its write to be finished. That fits the direction of the data, because the simulator gets a fader level or an on word from the core's store, and the motor position follows a stored level. A push from the simulator should probably leave no write pending for long, so the pending test should not hold up the motor-fader case. The existing assertions still pin down the results, and the time limit stays the same. The search text for the motor fader is now built once before the wait instead of on every pass.

@@ -51,10 +51,25 @@
         return std::sscanf(line.c_str(), "value %u %u", &got, &value) == 2 && got == id ? static_cast<long>(value) : -1;
     }
 
-    // Runs the core until the simulator holds the value (one console question per pass).
+    // Runs the core until its store holds the value and shown() finds it at the simulator. shown()
+    // asks the console, and the core stands still until the answer comes: a pass on which the value
+    // is not stored yet, or a write of the parameter is still pending, does not call it.
+    template <typename Shown>
+    bool reaches_once_stored(uint16_t id, uint16_t value, Shown shown)
+    {
+        return e2e_run_until(
+            [&] {
+                if (param_get(id) != value || sync_write_pending(id))
+                    return false;
+                return shown();
+            },
+            PANEL_WAIT_MS);
+    }
+
+    // Runs the core until the simulator holds the value the core stored and sent.
     bool sim_reaches(uint16_t id, uint16_t value)
     {
-        return e2e_run_until([&] { return sim_value(id) == value; }, PANEL_WAIT_MS);
+        return reaches_once_stored(id, value, [&] { return sim_value(id) == value; });
     }
 
     std::string panel() { return sim.command("panel"); }
@@ -97,8 +112,9 @@
     const uint16_t id = surface_fader_param(0);
     const uint16_t level = 700;
     ASSERT_EQ(sim.command("set " + std::to_string(id) + " " + std::to_string(level)), "ok");
-    // The panel command lists the motor-fader positions after "faders=", fader 0 first.
-    ASSERT_TRUE(e2e_run_until([&] { return panel().find("faders=" + std::to_string(level)) != std::string::npos; },
-                              PANEL_WAIT_MS))
+    // The panel command lists the motor-fader positions after "faders=", fader 0 first. The fader
+    // follows the stored level, so the panel is asked once the push has reached the store.
+    const std::string position = "faders=" + std::to_string(level);
+    ASSERT_TRUE(reaches_once_stored(id, level, [&] { return panel().find(position) != std::string::npos; }))
         << panel();
 }
